A clock that runs for more than about twelve days without being re-anchored suddenly loses its media time, because the tick interval it relies on flips sign. Long unattended playback should keep advancing correctly as long as the clock is read regularly.

Media time is the anchor's media time plus the elapsed ticks times the speed, and CurrentTimeLocked takes that sum from RawTimeLocked without touching the anchor. The elapsed ticks come from 31-bit tick values, and TickDiff is only correct for intervals below about 12.4 days. Beyond that it returns a negative interval. Sync and SetSpeed move the anchor, and so does Resume after a pause, but a clock that gets none of these calls keeps its first one indefinitely. The score page's clock has no CBaseInst and is started by Resume, so it is probably the likeliest to run that way.

Take an anchor of 1000 at tick 0 and speed 1. After 13 days the tick is 1123200000, TickDiff gives -1024283648 and the raw time is negative, so the fallback for a wall clock that was set back applies and the caller gets 1. If CurrentTimeLocked moves an anchor once it is a day old, a read at tick 86400000 still returns 86401000, but it also stores that time with that tick. With a read every day, the read after 13 days then returns 1123201000.

A 64-bit tick would remove the limit too, but every method here that needs the present tick works with 32-bit ticks from GetTickMs, so moving the anchor is the smaller step. CurrentTimeLocked is the right place because the raw time and the present tick are both at hand and the caller already holds m_mtxAnchor. AnchorLocked also overwrites the held time, which is harmless because this point is reached only while the clock is running, and Pause stores the time reached itself. One day leaves more than eleven days in which the next read may come; a clock left unread for longer than that still fails.

The cost is rounding. At speed 1.5, a read at tick 86400001 returns 129601001 with the half millisecond cut off, and the next tick gives 129601002 instead of 129601003. That is less than 1 ms per move, so at most about that much per day, and nothing at whole-number speeds. A negative interval never reaches the limit, so a wall clock that was set back behaves as it does now. A test should step a replaced tick source by one day at a time past day 13 and check the exact time at speed 1, then check that an anchor younger than a day gives the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Computes media time on demand from an anchor, which pairs a media time with the tick at which it
  * held, by adding the elapsed ticks times the speed. Sync and SetSpeed move the anchor, Pause
- * stores the time reached and Resume anchors again from it. An anchor time of 0 or less means no
- * anchor is set. The methods ending in Locked expect the caller to hold m_mtxAnchor.
+ * stores the time reached and Resume anchors again from it. Tick differences are valid for about 12
+ * days only, so reading the time of a running clock also moves an anchor that is a day old. An
+ * anchor time of 0 or less means no anchor is set. The methods ending in Locked expect the caller to
+ * hold m_mtxAnchor.
  */
 #include "foundation/CBaseClock.h"
 
@@ -69,6 +71,14 @@
     if (m_nAnchorTime.load() <= 0)
         return 0;
     int64_t nRaw = RawTimeLocked(nNow);
+    // TickDiff turns negative once the anchor is about 12.4 days old. Moving the anchor to the time
+    // just reached after one day (in ms) keeps the interval far below that. The move drops less than
+    // 1 ms, the fraction that RawTimeLocked cuts off. A wall clock set back gives a negative age and
+    // moves nothing.
+    constexpr int32_t kMaxAnchorAge = 24 * 60 * 60 * 1000;
+    int32_t nAnchorAge = TickDiff(nNow, int32_t(m_nAnchorWall.load()));
+    if (nAnchorAge >= kMaxAnchorAge)
+        AnchorLocked(nRaw, nNow);
     // The ticks follow the wall clock, which can be set back, so the sum may drop to 0 or below; 1
     // keeps it apart from the 0 of a clock without an anchor.
     if (nRaw <= 0)
